When a schedule hash disagrees with the server's, `config_hash_v2` gives nothing to compare. It returns only the digest, so nobody can see the hashed text, which fields came from server defaults, or that `emit-cell-tris` was forced to false. Worse, a server default that does not parse is skipped silently when asserts are off, and the cache key is computed without that field. Please report an unparsable default on stderr in every build, naming model, field and reader message. Also offer a build-time opt-in trace of the other facts. Hashes and refusals must stay the same.

`config_hash_v2` builds a canonical text from the request, the server defaults and the group hashes, and returns `hash::config_text_digest(text)`. A digest is a poor starting point for debugging: if it differs from the value computed elsewhere, it says nothing about which member is responsible. The text would settle that in one comparison, but it is a local variable that disappears when the function returns.

The more serious gap is in the loop over the server defaults. When `json::parse(f.server_default)` fails, the only signal is `assert(parsed.ok())`. In a debug build the assert stops the process without naming the field or the reader's error. With `NDEBUG` the assert vanishes, `if (!parsed) return;` leaves the field out, and the function goes on to return a hash that looks normal. The existing comment says a registry test parses every default, so this should not happen. If it does, however, the result is a plausible but probably wrong cache key, and that deserves a message in every build.

As an example, suppose a value field had the default text `{bad`, the request left the field unset, and asserts were off. Today the lambda returns and nothing is written anywhere. With the new code the lambda still returns and the digest is still the same, but stderr gets a line with the field key, the model and `parsed.error().message()`. In a debug build that line comes out before the assert fires, so the abort finally has a cause attached. I keep the assert, because a broken table is a programming error and debug builds should go on stopping there.

I considered turning this case into a returned refusal. The function already refuses bad input through `ConfigHashV2Error`, but a broken default is not the caller's mistake, and a refusal would change what callers get. It would also probably need a new error kind, which belongs to a shared type whose variant order is part of its contract. A diagnostic leaves the result alone. The line repeats for each call that meets the broken default, which I accept because each of those calls returns a suspect key.

The trace is a different matter. It writes a line for each filled default and one with the entire schedule text, which is far too much for normal use and exposes the contents of the request. I therefore put it behind a macro that is off unless the build defines it. An environment variable would be easier to switch on, but it would give a pure function a hidden runtime input. The macro sets a constexpr flag, and `if constexpr` tests that flag inside one small function, so the call sites need no preprocessor blocks and are compiled in both configurations.

Three facts are worth tracing. The first is each default that is filled in, with its text, because the final text cannot show whether a value came from the request or from the table. The second is the cell triangle rule. Given `"partial-cells": false` and `"emit-cell-tris": true`, for a model that hashes both as values, the text holds `false` for `emit-cell-tris`, which looks like a mistake to anyone who sent `true`. The trace line gives the reason. The third is the model, the digest and the exact hashed text, written together once the digest is known.

Each message is assembled into one string and written with a single `fwrite`, so that messages from concurrent calls should not interleave. The pieces are passed as string views in an initializer list. The temporary returned by `message()` lives until the end of the call, so its view stays valid. Field keys in the messages are constants of this code or of the registry table, and the schedule text has its control characters escaped, so a request should not be able to split a line.

Tests should pin down that the digests are identical with the trace on and off, including a request with `partial-cells` false and one that leaves a defaulted field unset. In a build with the trace on, hashing the text from the last line with `config_text_digest` should reproduce the digest printed beside it. The report of an unparsable default is hard to reach from a test while the table is sound, so that branch has to be checked by reading it. The Python binding and the fuzz target call the function with the same three arguments and need no change.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hash/content_hash.h"
@@ -15,6 +19,27 @@
 
 namespace om::registry {
 namespace {
+
+// Define OM_TRACE_CONFIG_HASH_V2 to trace on stderr how each schedule is put together: the
+// defaults filled in, the forced cell triangles, and the hashed text with its digest. The trace
+// holds the request's values, so it is off unless a build asks for it.
+#ifdef OM_TRACE_CONFIG_HASH_V2
+constexpr bool kTraceSchedule = true;
+#else
+constexpr bool kTraceSchedule = false;
+#endif
+
+// One line on stderr, written by a single call so that lines of concurrent hashes stay whole.
+void write_diagnostic(std::initializer_list<std::string_view> parts) {
+  std::string line = "config-hash-v2: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void trace_schedule(std::initializer_list<std::string_view> parts) {
+  if constexpr (kTraceSchedule) write_diagnostic(parts);
+}
 
 // One member of the schedule's "fields": a value of the request or of a parsed server default,
 // or the literal false that partial cells force on cell triangles.
@@ -82,10 +107,16 @@
     if (find_entry(fields, f.key) != nullptr) return;
     auto parsed = json::parse(f.server_default);
     // Every default of the table is JSON (a registry test parses each); nothing to refuse here.
+    // Should one be broken all the same, the hash lacks its field: never let that pass silently.
+    if (!parsed) {
+      write_diagnostic({"server default of '", f.key, "' for model '", model,
+                        "' is left out of the hash, not valid JSON: ", parsed.error().message()});
+    }
     assert(parsed.ok());
     if (!parsed) return;
     defaults.push_back(std::move(parsed).value());
     fields.push_back({f.key, defaults.back().root()});
+    trace_schedule({"'", f.key, "' is unset, server default ", f.server_default});
   });
 
   // The server never emits cell triangles without partial cells.
@@ -93,6 +124,7 @@
   const FieldMeta* emit = spec->field("emit-cell-tris");
   if (partial != nullptr && partial->value && partial->value->kind() == json::Kind::False &&
       emit != nullptr && emit->hash_class == HashClass::value) {
+    trace_schedule({"'emit-cell-tris' is forced to false, 'partial-cells' is false"});
     if (FieldEntry* e = find_entry(fields, "emit-cell-tris")) {
       e->value.reset();
     } else {
@@ -146,7 +178,9 @@
   text += "},\"model\":";
   json::append_json_string(text, model);
   text += ",\"version\":\"config-hash-v2\"}";
-  return hash::config_text_digest(text);
+  std::string digest = hash::config_text_digest(text);
+  trace_schedule({"model '", model, "' hashes to ", digest, " from ", text});
+  return digest;
 }
 
 }  // namespace om::registry
